The client list from `showusers` and the info report from `infousers` ignore a connection that fails partway. Each still offers the transport every remaining client line and the closing `#END#`, and `infousers` keeps the undelivered bytes set aside in the records until it has tried them all.

Both reports should stop at the first text that the transport does not take whole and write nothing after it. `infousers` should then make the bytes of the failed line and of the unsent lines available to the next info straight away. Reports on a healthy connection must stay exactly as they are.

Both reports collect their lines under `LockUTable` and send them once the lock is released. The sending half is where the gap lies. `showusers` writes `+OK`, loops over `lines` and calls `t.puts` for each one, then writes `#END#`, without looking at any result. `infousers` looks at the result of each client line and stores it in a `std::vector<bool>` named `whole`, but it uses that only for the accounting afterwards. Neither function lets a failed write influence what it sends next.

The contract of `Transport::puts` is clear: it returns 1 when the whole text was handed to the connection and 0 when the connection failed, in which case the text may be partly sent. So a 0 is a statement about the connection and not only about one line. Everything offered afterwards is at best wasted work. At worst, if a later write did get through, its line would follow a fragment of the previous one, and a trailing `#END#` would make a damaged report look complete.

For `infousers` there is a second cost. The bytes that a line hands over are set aside in `handing_up` and `handing_down`, so that an info running at the same time reports only what was counted since. They are released in the loop that runs after all the sending. While the function works through lines that can no longer arrive, another session's info cannot report those bytes, although it is already known that this report will not deliver them.

The rule I need is the same in both functions: send the head, then the lines, then the tail, and go silent after the first refusal. I could put a check on every `puts` in each function, but the head and the tail need it as well as the lines, and two copies of that logic would drift apart. A small class in the anonymous namespace, `ReportSender`, can hold the transport and one flag. It sends `+OK` when it is constructed, its `line` answers whether the line was taken whole, and its `end` closes the frame only if the report is still alive.

I considered making the transport itself remember the failure. That would cover every caller at once, but it would change an interface shared by the plain and TLS sessions for the sake of two reports. The decision to abandon a report belongs to the code that knows what a report is. The class also stays local to this file, so the signatures of `showusers` and `infousers` do not move and the dispatcher calls them as it does now.

Once sending stops at the first failure, the lines that arrived always form a prefix of `lines`. The vector of flags in `infousers` therefore says more than is needed, and a single count is enough. I keep the name `whole` but make it a `size_t`: it grows while `report.line` succeeds, and in the settling loop a line with `k >= whole` is one that did not arrive. That is easier to check than a flag per line, and it states the new guarantee directly.

Take three clients with 1000 bytes of upload each, and a connection that accepts `+OK` and the first line and then fails for good. Under the present code `infousers` calls `puts` five times: the head, three lines and the tail. The flags end up true, false, false. Under the new code it calls `puts` three times, stopping at the second line, and `whole` is 1. The accounting is the same in both cases, provided no record goes meanwhile: all three records get their set-aside amounts released, and only the first has 1000 taken from `counter_up`. The difference is that the release no longer waits for the pointless writes.

The saving grows with the table. With 1000 clients and a failure on the tenth line, the present code makes 1002 calls to `puts` in either report, while the new code makes 11. If `+OK` itself is refused, the new code makes exactly one call: `line` returns false without writing, `whole` stays 0, `end` does nothing, and every client keeps its totals.

The settling loop must still visit every entry of `lines` and not just the first `whole` of them, because the amounts set aside have to be released for undelivered lines too. So I leave the subtraction from `handing_up` and `handing_down` ahead of the test and change only the condition that guards the counters. The check for a record that has gone meanwhile also stays where it is. A failure on the closing `#END#` needs no special treatment: by then all the client lines were accepted, so their bytes are deducted, just as today.

One behaviour does differ for a transport that refuses one line and then accepts later ones. Today `infousers` sends those later lines and deducts their bytes. With the new rule they are not sent and their bytes remain for the next info. I think that is right, since the contract describes a 0 as a failed connection, but a test double that fails exactly one call and then recovers would notice, so the existing doubles still have to be checked for that.

The reply for an empty table is a single write of `EMPTY_REPLY` followed by a return, so there is nothing to abandon and I leave it alone. On a healthy connection the sequence of texts is identical to the present one, one `puts` for each of them, so the front end receives the same bytes in the same order. The comment in `infousers` describes a failed line as an isolated case, so it has to say that such a line now ends the report. The one in `showusers` deserves a sentence on the same rule.

Tests should use a transport that counts calls and starts refusing at a chosen one. For both reports they should pin down that nothing is offered after the first refusal, including `#END#`, and that a refused head leads to no client line. For `infousers`, a second info on a working transport should report zero new bytes for the delivered client and the full amounts for the others. A last case should confirm that an undisturbed report is still framed by `+OK` and `#END#` with every line between them.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr const char* EMPTY_REPLY = "+OK\n#END#\n";
+constexpr const char* REPORT_HEAD = "+OK\n";
+constexpr const char* REPORT_TAIL = "#END#\n";
+
+// Sends one report of many lines, framed "+OK" ... "#END#", and gives it up at the first text
+// the transport did not take whole: that text may have gone out in part, so whatever followed
+// it would be garbled, and a failed connection is not worth the rest of the table. Used after
+// LockUTable is released, like every write to the peer.
+class ReportSender {
+public:
+    explicit ReportSender(Transport& t) : t_(t), alive_(t.puts(REPORT_HEAD) == 1) {}
+    ReportSender(const ReportSender&) = delete;
+    ReportSender& operator=(const ReportSender&) = delete;
+
+    // Whether the line reached the transport whole. Once the report has been given up the
+    // answer is false and nothing is written.
+    bool line(const std::string& text) { return send(text.c_str()); }
+
+    // Closes the frame. A report given up gets no "#END#", so it never looks complete.
+    void end() { send(REPORT_TAIL); }
+
+private:
+    bool send(const char* text) {
+        if (alive_) alive_ = t_.puts(text) == 1;
+        return alive_;
+    }
+
+    Transport& t_;
+    bool alive_;  // every text so far was taken whole
+};
 }
 
 int format_client_line(const utableuser& u, char* buf, size_t size) {
@@ -34,7 +63,8 @@
 
 void showusers(Transport& t) {
     // The lines are taken under the lock and sent after it, so a slow front end never holds
-    // up the accounting pass or other sessions.
+    // up the accounting pass or other sessions. When the connection fails, the report ends
+    // there and the lines left are dropped.
     std::vector<std::string> lines;
     {
         LockGuard ulock(&LockUTable);
@@ -51,9 +81,11 @@
         t.puts(EMPTY_REPLY);
         return;
     }
-    t.puts("+OK\n");
-    for (const auto& l : lines) t.puts(l.c_str());
-    t.puts("#END#\n");
+    ReportSender report(t);
+    for (const auto& l : lines) {
+        if (!report.line(l)) return;
+    }
+    report.end();
 }
 
 void infousers(Transport& t) {
@@ -61,8 +93,9 @@
     // that does not read holds up nobody but itself. What a line hands over is set aside in the
     // record meanwhile (handing_up/down), so that an info running at the same time hands over only
     // the bytes counted since; once the line reached the transport whole, that much is taken from
-    // the totals (never a reset: the pass may have added since), and a line that did not give
-    // its bytes back to the next info.
+    // the totals (never a reset: the pass may have added since). The first line that did not
+    // reach it whole ends the report: nothing more is sent, and that line and those after it
+    // give their bytes back to the next info without waiting for writes that cannot succeed.
     struct Handover {
         int slot;
         uint64_t serial;
@@ -96,10 +129,12 @@
         t.puts(EMPTY_REPLY);
         return;
     }
-    t.puts("+OK\n");
-    std::vector<bool> whole(lines.size(), false);
-    for (size_t k = 0; k < lines.size(); ++k) whole[k] = t.puts(lines[k].line.c_str()) == 1;
-    t.puts("#END#\n");
+    ReportSender report(t);
+    // How many lines reached the transport whole: always the first ones, since none is sent
+    // after a failure.
+    size_t whole = 0;
+    while (whole < lines.size() && report.line(lines[whole].line)) ++whole;
+    report.end();
     LockGuard ulock(&LockUTable);
     for (size_t k = 0; k < lines.size(); ++k) {
         const Handover& h = lines[k];
@@ -108,7 +143,8 @@
         if (u == nullptr) continue;
         u->handing_up -= h.up;
         u->handing_down -= h.down;
-        if (!whole[k]) continue;
+        // Not delivered: the bytes stay in the totals, free for the next info.
+        if (k >= whole) continue;
         u->counter_up -= h.up;
         u->counter_down -= h.down;
     }
